The project page header treats a blank description or a blank commit subject as real content. A project whose description is empty or only white space still gets a visible description row with nothing to read in it. A commit whose subject is blank is drawn as the hash followed by a dot that separates it from nothing, and commitLineText returns that dangling dot too. A blank description should leave no row. A commit with a blank subject should show its hash alone, and commitLineText should then return just the hash. Descriptions and subjects with actual text should look as they do now.

The header decides what to show by asking whether an optional holds a value, not whether that value has anything to read. In setProject, description_ is made visible whenever projectDescription.has_value() is true, and an empty std::string inside the optional satisfies that. In setCommitSummary, commitLine_ is made visible whenever a summary exists, whatever its second member holds. Both fields are plain strings, so nothing in their types rules out blank text.

For the description, take a projectDescription of three spaces. Today the label receives those three spaces and setVisible(true), so a row with no readable text stays in the page's stack, and descriptionText, which goes by the hidden flag, hands the spaces back. With the new rule the label receives an empty QString and is hidden, so the row goes away and the getter returns an empty string. A description of "The Beacon service" passes through unchanged in both versions.

For the commit line, take a summary of "a1b2c3d" and an empty subject. The middle dot is added to the row as a label of its own and nothing keeps a pointer to it, so it is drawn whenever the line is. commitLineText joins the hash, a space, the dot, a space and the subject without any condition, which gives "a1b2c3d \u00B7 " with a trailing space. Afterwards the row shows only the hash, and the getter returns "a1b2c3d". A summary with the subject "Ship the Atlas release" still reads "a1b2c3d \u00B7 Ship the Atlas release", which an existing test of the page expects.

I do not want to hide the whole commit line when the subject is blank. The hash still tells the user which commit is newest, and a summary that exists is different from having no summary. Only the separator and the subject have lost their purpose, so only those two should go. The description has no such useful remainder, so hiding its label completely is right.

The dot needs some way to be hidden. A new member for it would mean changing the class declaration, and looking it up by object name would tie two functions together through a string. Putting the dot and the subject into a small row of their own, wrapped in one widget, is simpler: the subject's parentWidget() is then exactly the thing to show or hide. The inner row uses the same 4 px spacing, and its wrapper takes the stretch that the subject had in the outer row, so the subject should get the same width as before.

Both setters need the same definition of blank, so I put it in one helper, shownText, beside plainButtonStyle. It converts the std::string and returns an empty QString when the trimmed text is empty, and otherwise the converted text untouched. Trimming is only the test: stripping spaces from real descriptions or subjects would be a separate change in what is displayed. Because white space becomes an empty QString before it reaches commitSubject_, commitLineText can simply check whether the subject's text is empty.

The setters run again on the same widgets, so visibility has to be set in both directions every time. setCommitSummary therefore calls setVisible on the wrapper on each call, and a real subject after a blank one brings the dot back. With no summary at all, commitLine_ is hidden as before, both labels are emptied, and the hidden flag still makes commitLineText return an empty string. The file's opening comment should also say what happens to blank texts, since it describes what the setters show and hide.

Tests should cover a description that is empty and one made of spaces, checking that the row is hidden and not only that descriptionText is empty, because an empty visible label also returns an empty string. For the commit line, I would check a blank subject, then a real one, then no summary on the same header, expecting the hash alone, the full text and an empty string. One more case should give a description with leading spaces and confirm that it comes back unchanged.

@@ -2,10 +2,12 @@
  * Builds the top of the project page as four stacked rows, 8 px apart: a title row with the name,
  * a Collect menu and a status badge; a flat button with the folder path; a commit line of hash and
  * subject; and a wrapping description. The constructor creates every widget once. After that,
- * setProject and setCommitSummary only refill texts and show or hide the commit line and the
- * description, and setCollecting greys and disables the Collect button and both its actions
- * together. The header starts nothing itself: each click is passed on as a signal, and the two
- * text getters read back what is shown.
+ * setProject and setCommitSummary only refill texts and show or hide the commit line, its subject
+ * and the description, and setCollecting greys and disables the Collect button and both its
+ * actions together. A description or subject of nothing but white space counts as missing: the
+ * description's row is hidden, and the commit line shows the hash without the dot. The header
+ * starts nothing itself: each click is passed on as a signal, and the two text getters read back
+ * what is shown.
  */
 #include "Norvane/pages/ProjectHeader.h"
 
@@ -45,6 +47,13 @@
                "QPushButton, QToolButton { background: transparent; border: none; color: %1; padding: 2px 0; }"
                "QToolButton::menu-indicator { image: none; }")
         .arg(text.name(QColor::HexArgb));
+}
+
+// The text to show for a stored one: empty when it holds nothing but white space, so that callers
+// can hide its place; any other text is kept as it is, outer spaces included.
+QString shownText(const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 } // namespace
@@ -114,10 +123,14 @@
     auto* row = makeRow(4);
     commitHash_ = new StyledLabel({}, LatestCommitCard::monospacedFont(TextStyle::caption), Palette::textMuted());
     row->addWidget(commitHash_);
-    row->addWidget(makeLabel(middleDot, TextStyle::caption, Palette::textMuted()));
-    // The subject takes the row's stretch, so it gets whatever width the hash and the dot leave.
+    // The dot and the subject share a widget of their own, the subject's parent, so that
+    // setCommitSummary can hide both at once when there is no subject to separate.
+    auto* subjectRow = makeRow(4);
+    subjectRow->addWidget(makeLabel(middleDot, TextStyle::caption, Palette::textMuted()));
+    // The subject takes the stretch, so it gets whatever width the hash and the dot leave.
     commitSubject_ = new ElidedLabel(Typography::font(TextStyle::caption), Palette::textMuted(), 1);
-    row->addWidget(commitSubject_, 1);
+    subjectRow->addWidget(commitSubject_, 1);
+    row->addWidget(wrap(subjectRow), 1);
     commitLine_ = wrap(row);
     // Hidden from the start, so a project without a commit summary shows no lone dot.
     commitLine_->hide();
@@ -132,10 +145,10 @@
     // The path is shown relative to the home directory through ProjectDetailModel::displayPath, as
     // are the status text and colour, so the header agrees with the rest of the page.
     path_->setText(ProjectDetailModel::displayPath(QString::fromStdString(project.path), QDir::homePath()));
-    const auto& description = project.projectDescription;
+    const QString description = shownText(project.projectDescription.value_or(std::string()));
     // The text is cleared as well as hidden, so no label keeps the previous project's description.
-    description_->setText(description ? QString::fromStdString(*description) : QString());
-    description_->setVisible(description.has_value());
+    description_->setText(description);
+    description_->setVisible(!description.isEmpty());
 }
 
 void ProjectHeader::setCommitSummary(const std::optional<CommitSummary>& summary) {
@@ -143,7 +156,10 @@
     // hidden and both labels are emptied.
     commitLine_->setVisible(summary.has_value());
     commitHash_->setText(summary ? QString::fromStdString(summary->first) : QString());
-    commitSubject_->setText(summary ? QString::fromStdString(summary->second) : QString());
+    const QString subject = summary ? shownText(summary->second) : QString();
+    commitSubject_->setText(subject);
+    // Without a subject its dot goes too, and the hash stands alone.
+    commitSubject_->parentWidget()->setVisible(!subject.isEmpty());
 }
 
 void ProjectHeader::setCollecting(bool isCollecting) {
@@ -158,10 +174,12 @@
     fullCollection_->setEnabled(!isCollecting);
 }
 
-// Rebuilds "hash · subject" from the two labels. isHidden checks only the line's own hidden flag,
-// so the text is available even before the header is on screen.
+// Rebuilds "hash · subject" from the two labels, or the hash alone when there is no subject.
+// isHidden checks only the line's own hidden flag, so the text is available even before the header
+// is on screen.
 QString ProjectHeader::commitLineText() const {
     if (commitLine_->isHidden()) return {};
+    if (commitSubject_->text().isEmpty()) return commitHash_->text();
     return commitHash_->text() + QStringLiteral(" ") + middleDot + QStringLiteral(" ") + commitSubject_->text();
 }
 
